The gesture tests end taps, double taps, pans and swipes by lifting the finger, but they never check what a recogniser does when the system takes the touch away, as it does for an alert or a call. That path has its own rules: a running gesture is cancelled and an undecided one fails. A regression there could go unnoticed and fire an action the user never completed. Please cover it for taps, double taps, pans, swipes, two pans running together, and the touches the view itself receives. The current checks must stay as they are.

The fixture's finger can end a touch in two ways. It can lift with touchUp, or the system can take the touch away with touchCancel, which TouchInjector documents as cancelling everything that tracks the touch. The tap, double-tap, pan, swipe and two-pan checks I am working next to all finish with a lift. The double-tap test ends on finger->tap({200, 300}), and the test with two pans ends on a touchUp that leaves "BCCCE" in outerLog. Neither says anything about the other ending.

The rule I want to pin is stated in UIGestureRecognizer: by default touchesCancelled cancels a running gesture and fails a possible one. The tap, pan and swipe classes do not declare overrides of touchesCancelled, so all three should follow that default. The rule has two branches, and a useful set of tests has to reach both, because a discrete recogniser is normally undecided when the touch goes away while a pan may already be running.

The tap is the simplest undecided case. With the finger down at 50,50 the tap is possible. Lifting there would recognise it, while taking the touch away must leave it in UIGestureRecognizerStateFailed with an empty log. I check the state before running the loop, because a finished recogniser returns to possible on the next turn. I then run the loop, check for possible, and make an ordinary tap that must log "E". Without those last two checks, a recogniser stuck in the failed state would go unnoticed.

The double tap has a subtler risk. TouchInjector counts a touch as a tap when it lifted within 10 points of where it came down, and a touch that was taken away never lifted. If it were counted anyway, the next real tap 0.2 seconds later would arrive as the second of a run and recognise after a single completed tap.

For that case the order of the checks matters. The log already holds "E" when the sequence starts. After the cancelled touch and one real tap it must still be "E", and after another real tap it must be "EE". If the cancelled touch were counted, the first real tap would already give "EE", and the second would be the third of the run and would fail, so the final value would be the same. The check in the middle is the one that exposes the mistake, so I keep it.

The pan needs both branches. A move from 50 to 55 is 5 points, below the 10-point hysteresis, so the pan is still possible and must fail without running its action. A drag of 40 points in four moves is already running. A lift after it gives "BCCCE", as the neighbouring checks for the same drag expect, and taking the touch away must give "BCCCX" with the state at UIGestureRecognizerStateCancelled.

After the cancel there is no finger down, so a later move or lift should be ignored. TouchInjector documents that such calls answer false, and I check that answer as well as the unchanged log. This guards against a late lift that adds an E after the X, which would tell an action that a cancelled drag had completed.

I also want a new drag after the cancelled one. It starts at x 200 and moves 40 points, so its translation must read 40. The cancelled drag started at x 100. If that start survived, the reading would be 140. A different starting point is what makes this check meaningful, since repeating the drag from 100 would give 40 either way.

The swipe recognises during the stroke rather than on the lift, so it has a third situation. After 40 points to the right in four frames it is short of its 50-point minimum and well inside its time limit. It must be possible before the cancel and failed after it, with no swipe counted. After an 80-point stroke in eight frames the swipe has been counted already, and taking the touch away must neither run the action again nor lower the count, so the counter stays at 1.

For two pans allowed to run together by the Simultaneous delegate, I extend the existing scenario instead of building the views again. The two pans are already running side by side there, and the same 40-point drag with a cancel must put "BCCCX" in both logs. Stopping after the innermost pan would leave the outer one with "BCCC", a gesture that never finishes for its action.

The view's own touches need a separate test, because a cancel can reach the view from two directions. If the pan is still undecided, the view holds the touch and must get "began cancelled ". If the pan is running with the default cancelsTouchesInView, the pan has taken the touch from the view, so the system's cancel must not produce a second word. The expected log is again exactly "began cancelled ". With setCancelsTouchesInView(false), the view follows the three moves itself and gets "began moved moved moved cancelled ".

I considered a single long test for cancellation, since the cases share one cause. I prefer to put each case beside the lift behaviour of the same recogniser, because a failure then names the recogniser concerned and the view setup stays small. Extending the double-tap and two-pan tests is enough where their setup already fits. The tap, pan, swipe and view cases get their own tests because each needs a clean log or counter.

Two combinations stay out on purpose. One is a pan that waits for an undecided swipe when the touch is taken away. The result there probably depends on which of the two hears about the cancel first, and the documented behaviour does not settle it. The other is a touchesBegan held back by a delaying tap: whether the view then gets both words or neither is not stated. Fixing either answer in a test would turn a guess into a requirement.

The opening comment of the file says how time and delegates shape these tests. It should also say that some tests end by taking the touch away and what they expect, so a reader knows that X and failed states are deliberate outcomes. Everything here uses finger, dragBy, record and LoggingView as they stand, so no new include or fixture member is needed, and the existing expectations keep their values. I have not run the tests, so the expected values rest on the documented rules and on the neighbouring checks.

@@ -4,8 +4,10 @@
  * by hand. It then checks the state letters gathered by the fixture's record helper, the touch
  * words logged by LoggingView, or the recogniser's own state and geometry. Time is part of every
  * gesture: each drag step is one 1/60 s frame, and tests advance a second between gestures so a
- * finished tap or swipe cannot combine with the next one. Two delegate classes decide which
- * recognisers may recognise together.
+ * finished tap or swipe cannot combine with the next one. Besides lifting the finger, tests take
+ * the touch away as the system does for an alert or a call, and check that running gestures are
+ * cancelled and undecided ones fail. Two delegate classes decide which recognisers may recognise
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +119,28 @@
   EXPECT_EQ(tap->locationInView(view.get()).x, 40);
 }
 
+TEST_F(GestureTest, TakingTheTouchAwayFailsATapThatCouldStillRecognise) {
+  auto view = addView({0, 0, 320, 480});
+  auto tap = std::make_shared<UITapGestureRecognizer>();
+  std::string log;
+  record(*tap, log);
+  view->addGestureRecognizer(tap);
+
+  // The finger neither strayed nor stayed, so a lift here would recognise; a cancel must not.
+  finger->touchDown({50, 50});
+  EXPECT_EQ(tap->state(), UIGestureRecognizerStatePossible);
+  finger->touchCancel();
+  EXPECT_EQ(tap->state(), UIGestureRecognizerStateFailed);
+  EXPECT_EQ(log, "");
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(tap->state(), UIGestureRecognizerStatePossible);
+
+  // The failure does not outlast its touch: the next tap is recognised as usual.
+  RunLoop::main().advance(1);
+  finger->tap({50, 50});
+  EXPECT_EQ(log, "E");
+}
+
 TEST_F(GestureTest, DoubleTapCountsTapsInQuickSuccession) {
   auto view = addView({0, 0, 320, 480});
   auto doubleTap = std::make_shared<UITapGestureRecognizer>();
@@ -137,6 +161,18 @@
   RunLoop::main().advance(0.2);
   finger->tap({200, 300});  // too far from the last
   EXPECT_EQ(log, "E");
+
+  // A touch the system takes away never lifted, so it is not the first tap of a run.
+  RunLoop::main().advance(1);
+  finger->touchDown({100, 100});
+  finger->touchCancel();
+  RunLoop::main().advance(0.2);
+  finger->tap({100, 100});
+  EXPECT_EQ(log, "E");
+  // The tap just made was the first, so this one is the second and recognises.
+  RunLoop::main().advance(0.2);
+  finger->tap({100, 100});
+  EXPECT_EQ(log, "EE");
 }
 
 TEST_F(GestureTest, PanReportsTranslationAndVelocityThroughItsStates) {
@@ -189,6 +225,40 @@
   EXPECT_EQ(pan->locationInView(view.get()).x, 95);
 }
 
+TEST_F(GestureTest, TakingTheTouchAwayCancelsARunningPan) {
+  auto view = addView({0, 0, 320, 480});
+  auto pan = std::make_shared<UIPanGestureRecognizer>();
+  std::string log;
+  record(*pan, log);
+  view->addGestureRecognizer(pan);
+
+  // Below the hysteresis the pan has not begun, so it fails and its action never runs.
+  finger->touchDown({50, 50});
+  finger->touchMove({55, 50});
+  finger->touchCancel();
+  EXPECT_EQ(pan->state(), UIGestureRecognizerStateFailed);
+  EXPECT_EQ(log, "");
+
+  // A running pan reports X where a lift would report E.
+  RunLoop::main().advance(1);
+  dragBy({100, 100}, 40, 0, 4);
+  finger->touchCancel();
+  EXPECT_EQ(pan->state(), UIGestureRecognizerStateCancelled);
+  EXPECT_EQ(log, "BCCCX");
+  // No finger is down any more, so a late move or lift is ignored.
+  EXPECT_FALSE(finger->touchMove({200, 100}));
+  EXPECT_FALSE(finger->touchUp({200, 100}));
+  EXPECT_EQ(log, "BCCCX");
+
+  // The next drag counts from its own touch-down at x 200, not from the cancelled one at x 100.
+  RunLoop::main().advance(1);
+  log.clear();
+  dragBy({200, 100}, 40, 0, 4);
+  EXPECT_EQ(pan->translationInView(view.get()).x, 40);
+  finger->touchUp({240, 100});
+  EXPECT_EQ(log, "BCCCE");
+}
+
 TEST_F(GestureTest, PanNeedingMoreFingersThanOneNeverBegins) {
   auto view = addView({0, 0, 320, 480});
   auto pan = std::make_shared<UIPanGestureRecognizer>();
@@ -238,6 +308,29 @@
   dragBy({200, 200}, -80, 0, 60);  // a whole second: too slow
   finger->touchUp({120, 200});
   EXPECT_EQ(swipes, 2);
+}
+
+TEST_F(GestureTest, TakingTheTouchAwayFailsASwipeOnlyBeforeItIsRecognised) {
+  auto view = addView({0, 0, 320, 480});
+  // Swipes to the right, the default direction.
+  auto swipe = std::make_shared<UISwipeGestureRecognizer>();
+  int swipes = 0;
+  swipe->addTarget([&swipes](const auto&) { ++swipes; });
+  view->addGestureRecognizer(swipe);
+
+  // 40 points are short of kMinimumDistance, so the swipe is still undecided.
+  dragBy({100, 200}, 40, 0, 4);
+  EXPECT_EQ(swipe->state(), UIGestureRecognizerStatePossible);
+  finger->touchCancel();
+  EXPECT_EQ(swipe->state(), UIGestureRecognizerStateFailed);
+  EXPECT_EQ(swipes, 0);
+
+  // A swipe recognised during the stroke stands, and its action does not run a second time.
+  RunLoop::main().advance(1);
+  dragBy({100, 200}, 80, 0, 8);
+  EXPECT_EQ(swipes, 1);
+  finger->touchCancel();
+  EXPECT_EQ(swipes, 1);
 }
 
 TEST_F(GestureTest, RecognisingFailsTheOthersUnlessADelegateAllowsBoth) {
@@ -271,6 +364,15 @@
   finger->touchUp({140, 100});
   EXPECT_EQ(innerLog, "BCCCE");
   EXPECT_EQ(outerLog, "BCCCE");
+
+  // The system taking the touch away cancels both running pans, not just the innermost.
+  RunLoop::main().advance(1);
+  innerLog.clear();
+  outerLog.clear();
+  dragBy({100, 100}, 40, 0, 4);
+  finger->touchCancel();
+  EXPECT_EQ(innerLog, "BCCCX");
+  EXPECT_EQ(outerLog, "BCCCX");
 }
 
 TEST_F(GestureTest, PanSubclassAsItsOwnDelegateRunsBesideAllButOneView) {
@@ -372,6 +474,34 @@
   finger->touchMove({100, 130});
   // The 30-point move fails the tap, so the held-back began is delivered, followed by the move.
   EXPECT_EQ(view->log, "began moved ");
+}
+
+TEST_F(GestureTest, TakingTheTouchAwayCancelsItOnceForTheView) {
+  auto view = std::make_shared<LoggingView>();
+  view->setFrame({0, 0, 320, 480});
+  window->addSubview(view);
+  auto pan = std::make_shared<UIPanGestureRecognizer>();
+  view->addGestureRecognizer(pan);
+
+  // The pan is undecided, so the view still has the touch and hears of the cancel.
+  finger->touchDown({100, 100});
+  finger->touchCancel();
+  EXPECT_EQ(view->log, "began cancelled ");
+
+  // A running pan has already taken the touch from the view; the system's cancel adds nothing.
+  view->log.clear();
+  RunLoop::main().advance(1);
+  dragBy({100, 100}, 30, 0, 3);
+  finger->touchCancel();
+  EXPECT_EQ(view->log, "began cancelled ");
+
+  // With cancelling off the view follows the drag itself, up to the system's cancel.
+  view->log.clear();
+  pan->setCancelsTouchesInView(false);
+  RunLoop::main().advance(1);
+  dragBy({100, 100}, 30, 0, 3);
+  finger->touchCancel();
+  EXPECT_EQ(view->log, "began moved moved moved cancelled ");
 }
 
 TEST_F(GestureTest, DisabledOrRefusingRecognisersDoNothing) {
